When the disk fills up while a log file is being written, the log loses text without a trace. A line can stop in the middle and the next one continue on the same row, and nothing tells a reader that messages are missing, so a gap looks like a silent instrument. Text that the file refuses should wait, within a bounded amount of memory, and be written in order once there is room. Lines that have to be dropped should be dropped whole, and the next line kept should be preceded by one stating how many are missing. Logging must still never fail a measurement.

The sink that `FileSink` returns today calls `std::fwrite` for each line and ignores the result. It calls `std::fflush` when a second has passed or the clock went back, and ignores that result too. Finally it checks `std::ferror` and, if the flag is set, clears it with `std::clearerr`. A failure is therefore noticed and then forgotten. That is right in so far as logging must not fail a measurement, but the file shows nothing of what happened.

The damage comes from the division of work with stdio. The buffer belongs to the C library, so the sink does not know which bytes of a line were taken. Suppose the buffer has 36 bytes free, the disk is full and a line of 60 bytes arrives. A typical library copies 36 bytes, tries to empty the buffer, fails and returns a short count. The other 24 bytes, with the line feed among them, are gone. When there is room again, the next message is joined to the stump, and later lines that were refused whole leave no sign at all.

There is a second weakness in the same place. `std::setvbuf` gets a null pointer with `kFileBuffer`, and the standard lets a library treat that size as a mere hint. So I cannot even rely on 64 KiB of text being held while the disk is full. Any promise about how much waits needs a buffer that this code owns.

I therefore put a small class, `LogFile`, between the sink and the stream. It keeps waiting text in `pending_` and switches the stream to `_IONBF`, so that the count returned by `std::fwrite` says what was handed to the system and not what was copied into another buffer. `Flush` erases exactly that many bytes from the front. If the file takes 100 of 300 bytes, the other 200 stay, and the next attempt continues at the right byte. A line cut by a full disk is completed later, neither repeated nor glued to another.

Memory has to stay bounded, so `Write` asks `HasRoom` before it appends. If the waiting text and the new line together exceed `kFileBuffer`, it flushes first and asks again. If there is still no room, the whole line is dropped and `lost_` goes up by one. With 65,500 bytes waiting and a 60-byte line, the sum is 65,560, which is above 65,536. On a full disk the flush fails, nothing of the line is stored, and `lost_` becomes 1.

Say that space is then freed and another 60-byte line arrives. The sum is again 65,560, but this time the flush empties `pending_`. `AppendLossNote` puts in a line that has the time of the new message followed by " MessageLog ! lines lost: 1", and then the new line follows. The note stands exactly where the missing line would have been. I use "!" because the log marks its other lines with ">", "<" or a bracketed kind number, so a reader can tell the note from a driver message. The time comes from `AppendTime`, so it has the same form as the others.

A simpler repair would be to check the result of `std::fwrite` and count failures while leaving stdio buffered. That does not work well, because a buffered `std::fwrite` can succeed for text that a later `std::fflush` cannot deliver, and the count would be wrong. Letting the sink throw is no help either, since exceptions from sinks are dropped by design. A background thread that retries would write the waiting text sooner, but it brings shutdown questions that this problem does not justify.

Two limits of `HasRoom` are deliberate. An empty `pending_` accepts a line of any length, because otherwise a line longer than `kFileBuffer` could never be logged, even on a healthy disk. The loss note is not counted against the limit, so `pending_` can exceed it by the length of one note. The following lines then find no room until a flush succeeds, so the excess does not build up. I compare the sum with `kFileBuffer` instead of subtracting, because a subtraction would wrap around in that state.

The timing rule stays as it is: `flushed_` starts at the epoch, so the first message is written at once, and later ones at the latest with the first message that comes a second after the last timed flush. `flushed_` is also set after a failed attempt, so waiting text is tried again about once a second while messages come. Once the buffer is full, every line that does not fit makes an attempt of its own, which is what lets the log resume as soon as there is room.

Sharing needs some care. `LogSink` is a `std::function`, so sinks can be copied, and today the copies share the stream while each has its own `flushed`. Stdio locks the stream, so copies used by two logs on different threads are safe. With a buffer of my own that protection would be gone, so `LogFile` has a mutex and the copies share one object through a `std::shared_ptr`. The flush time is then shared as well, which suits a single file better.

Closing keeps its meaning. The last copy destroys the `LogFile`, whose destructor flushes once before the stream is closed. Nothing in that path throws, because erasing from the front of a string does not allocate. If the disk is still full at that moment, the waiting text is lost, as there is nowhere to put it. Lines dropped after the last one that was kept get no note, because the note is written only ahead of a later line.

The callers I know of pass a path to `FileSink` and hand the result to `AddSink`, so nothing changes for them. An existing test adds a sink on `/dev/full`, and it should still see no failure. A new test needs a file that refuses text and later accepts it; on POSIX, lowering and then raising the file size limit, with its signal ignored, would do. It should check that kept lines are whole and in order, that a single note stands in the gap, and that its number equals the count of missing lines. A second case with a healthy file should find no note.

@@ -3,7 +3,8 @@
  * sinks are made here. Append first checks two atomics, whether there is any sink and a 64-bit
  * mask of disabled kinds, and only then takes the mutex. Under the lock it builds the line in the
  * reused buffer and calls the sinks in the order they were added. AddSink and RemoveSink change
- * the list under the same mutex and keep the has-sinks flag in step with it.
+ * the list under the same mutex and keep the has-sinks flag in step with it. A file sink holds its
+ * lines back while the file takes none, and notes in the file how many it had to drop.
  */
 #include "workbench/message_log.h"
 
@@ -12,10 +13,13 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <system_error>
 #include <utility>
 
 #include "host/automation_error.h"
+#include "workbench/encoding.h"
 #include "workbench/text.h"
 
 namespace workbench {
@@ -26,6 +30,67 @@
 constexpr std::int32_t kPathAccess = 75;
 constexpr std::size_t kFileBuffer = 64UL * 1024UL;
 
+// The file behind a file sink. Lines wait in pending_ until a flush. What the file does not take then
+// stays for the next flush, so a line that a full disk cuts short is completed later. Only a line that
+// finds no room among the waiting ones is lost; a note of how many were goes before the next line kept.
+class LogFile {
+ public:
+  explicit LogFile(std::shared_ptr<std::FILE> file) : file_(std::move(file)) {
+    // Without a buffer in the stream, the result of fwrite is what the system took.
+    std::setvbuf(file_.get(), nullptr, _IONBF, 0);
+    pending_.reserve(kFileBuffer);
+  }
+  LogFile(const LogFile&) = delete;
+  LogFile& operator=(const LogFile&) = delete;
+  ~LogFile() { Flush(); }
+
+  void Write(const LogMessage& message, std::string_view line) {
+    // Copies of one sink may be in different logs, so the mutex of a log is not enough.
+    const std::lock_guard lock(mutex_);
+    if (!HasRoom(line)) Flush();
+    if (HasRoom(line)) {
+      if (lost_ > 0) AppendLossNote(message.time);
+      pending_ += line;
+    } else {
+      ++lost_;
+    }
+    // A flush is due once a second has passed since the last one made here, or when the clock went
+    // back. Because flushed_ starts at the epoch, the first message always flushes. With the last
+    // flush at 12:00:00.5, a message at 12:00:01.2 only waits, and one at 12:00:01.5 flushes.
+    if (message.time - flushed_ >= std::chrono::seconds(1) || message.time < flushed_) {
+      Flush();
+      flushed_ = message.time;
+    }
+  }
+
+ private:
+  // An empty buffer takes a line of any length, or a very long one could never be logged.
+  bool HasRoom(std::string_view line) const {
+    return pending_.empty() || pending_.size() + line.size() <= kFileBuffer;
+  }
+
+  // The note is not counted against kFileBuffer; pending_ may exceed it by this one line.
+  void AppendLossNote(system_clock::time_point time) {
+    AppendTime(pending_, time);
+    pending_ += " MessageLog ! lines lost: ";
+    pending_ += std::to_string(lost_);
+    pending_ += '\n';
+    lost_ = 0;
+  }
+
+  void Flush() {
+    const std::size_t written = std::fwrite(pending_.data(), 1, pending_.size(), file_.get());
+    pending_.erase(0, written);
+    if (std::ferror(file_.get()) != 0) std::clearerr(file_.get());
+  }
+
+  std::shared_ptr<std::FILE> file_;
+  std::mutex mutex_;
+  std::string pending_;
+  std::size_t lost_ = 0;  // since the last line kept
+  system_clock::time_point flushed_;
+};
+
 // Only kinds 0 to 63 have a bit in the mask, so other kinds can never be switched off.
 bool HasBit(std::int32_t kind) { return kind >= 0 && kind < 64; }
 std::uint64_t Bit(std::int32_t kind) { return std::uint64_t{1} << static_cast<unsigned>(kind); }
@@ -33,8 +98,8 @@
 }  // namespace
 
 LogSink FileSink(const std::filesystem::path& path) {
-  // Every copy of the returned sink shares the file, which is closed when the last copy goes; the
-  // deleter checks for null because a failed fopen still reaches it.
+  // Every copy of the returned sink shares the file and the lines that wait for it; the file is closed
+  // when the last copy goes. The deleter checks for null because a failed fopen still reaches it.
   const std::shared_ptr<std::FILE> file(std::fopen(path.string().c_str(), "ab"), [](std::FILE* f) {
     if (f != nullptr) std::fclose(f);
   });
@@ -43,20 +108,9 @@
                                 "The log file " + path.string() + " cannot be opened for writing: " +
                                     std::generic_category().message(errno));
   }
-  std::setvbuf(file.get(), nullptr, _IOFBF, kFileBuffer);
-  return
-      [file, flushed = system_clock::time_point()](const LogMessage& message, std::string_view line) mutable {
-        std::fwrite(line.data(), 1, line.size(), file.get());
-        // The sink flushes once a second has passed since the last flush, or when the clock went
-        // back. Because flushed starts at the epoch, the first message always flushes. With the
-        // last flush at 12:00:00.5, a message at 12:00:01.2 is only written, and one at 12:00:01.5
-        // flushes.
-        if (message.time - flushed >= std::chrono::seconds(1) || message.time < flushed) {
-          std::fflush(file.get());
-          flushed = message.time;
-        }
-        if (std::ferror(file.get()) != 0) std::clearerr(file.get());
-      };
+  return [log_file = std::make_shared<LogFile>(file)](const LogMessage& message, std::string_view line) {
+    log_file->Write(message, line);
+  };
 }
 
 LogSink TerminalSink() {
